The tests for paging and for moving between brief columns each walk through a table of expected positions using nearly identical code, and the two copies already differ. When a row fails, the paging test says only PgDn or PgUp, which several rows share, and the column test says nothing about the row. Have both tests share one way of walking such a table, and have a failure identify the step that went wrong. Keep the same keys in the same order, with the same expected view top and cursor entry after each one.

PagesDownAndUp and BriefColumnsLeftAndRight have the same shape. Each declares a local struct Row with a bool for the direction and two ints, top and entry, fills a table of six rows, and loops over it. The loop body picks one of two functions from the bool, calls it on the panel, and compares p.top and at(p) with the row. Only the name of the bool, the pair of functions and the failure text differ.

The duplication has already led to drift. The paging loop appends "PgDn" or "PgUp" to its two expectations, while the column loop appends nothing. Neither is enough to find the failing row. Three of the paging rows are page_down and three are page_up, so the label narrows a failure to three candidates. In the column test, the third, fourth and fifth rows all expect a top of L, so a wrong top there could belong to any of them.

The bool is also an indirection that serves no purpose. A reader sees true or false in the table and has to go down to the if and else to learn which function that means. The functions page_down, page_up, column_left and column_right all take a Panel& and return void, so a table row can hold the function itself. The branch then disappears, and the row says directly what is being run.

I therefore put a small struct Step in the fixture, holding a function pointer and the expected top and entry, and next to it a static function walk that takes the panel and a vector of steps. It belongs beside at, because it uses at to work out the entry under the cursor, and both tests already derive from the fixture. The vector header is in use there too, since list_row builds a vector of cells, so no new include is needed.

I considered keeping the bool and passing walk a forward and a backward function. That would remove the second loop, but it would keep the true and false columns and the branch, and every call would have to give the two functions in the right order. Swapping them by mistake would compile without complaint. With the function in the row there is no such pairing to get wrong, and a future table could mix paging and column moves if that were ever useful.

For the failure text, walk counts the steps from 1 and writes "top after step" or "entry after step" followed by the number. The PgDn and PgUp labels go away, but the number is more precise, because it selects one row and that row names its function. The number also matters because both expectations now sit in one shared place, so the line reported for a failure no longer tells the tests apart. The test name does that, and each of the two tests calls walk once.

Take L as 20 for the paging table. The panel has 50 files and the cursor starts on row 5. The expected pairs of top and entry are 20 and 20, 30 and 30, 30 and 49, then 10 and 29, 0 and 19, 0 and 0. Suppose the second page_down wrongly left the top at 29. Today the mismatch of 29 against 30 is labelled PgDn, and the third row also expects a top of 30 under the same label. With walk, the message reads "top after step 2".

With the same L, the column table expects 0 and 20, 0 and 40, 20 and 60, then 20 and 40, 20 and 20, 0 and 0. If the second column_left moved the view too early and left the top at 0, the present output is just 0 against 20 with no hint of the row. The new output says "top after step 5". I keep the remark that the third column moves the view on its own row, where it is easier to connect with the step it describes.

The steps depend on each other, since each one starts from the state left by the one before. I keep EXPECT_EQ rather than switching to an assertion that stops, so a failure in one step still lets the following ones run, as it does now. One wrong move can then cause several messages, and the lowest step number shows where the trouble started. The comment on walk states this chaining, because it is a property of the helper and not only of the paging test.

No expectation is weakened. All twelve rows keep their order and their values, and the top and the entry are still both compared after every move. The check after the column table, which goes to the last entry and calls column_right once more, stays separate because a different kind of move comes before it. There is no new behaviour to pin down, so the two existing tests passing with the same tables is the check that matters here.

@@ -56,6 +56,23 @@
     }
     // The entry under the cursor is the view's first entry plus the cursor's row.
     static int at(const Panel& p) { return p.top + p.cursorRow; }
+    // One key of a walk over the list: the function the key runs, then the view's top and the entry
+    // under the cursor that it must leave.
+    struct Step {
+        void (*move)(Panel&);
+        int top, entry;
+    };
+    // Runs the steps in order, each from the state the one before it left. A failure names its
+    // step, counted from 1.
+    static void walk(Panel& p, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            number++;
+            s.move(p);
+            EXPECT_EQ(p.top, s.top) << "top after step " << number;
+            EXPECT_EQ(at(p), s.entry) << "entry after step " << number;
+        }
+    }
     // Text of list row r (0-based) of panel 0, name columns only.
     static std::string list_row(int r, int n = 4) {
         std::vector<Cell> cells(static_cast<size_t>(n));
@@ -175,44 +192,28 @@
     Panel& p = files(50);
     // The cursor starts on row 5. Each table row below checks the state left by the row before it.
     p.cursorRow = 5;
-    struct Row {
-        bool down;
-        int top, entry;
-    } table[] = {
-        {true, L, L},                    // the view moves a page, the cursor to its first row
-        {true, 50 - L, 50 - L},          // not past the end: the view moves back
-        {true, 50 - L, 49},              // the last entry on the page: the cursor goes to it
-        {false, 50 - 2 * L, 50 - L - 1}, // a page back, the cursor on the last row
-        {false, 0, L - 1},
-        {false, 0, 0},
-    };
-    for (const Row& r : table) {
-        if (r.down)
-            page_down(p);
-        else
-            page_up(p);
-        EXPECT_EQ(p.top, r.top) << (r.down ? "PgDn" : "PgUp");
-        EXPECT_EQ(at(p), r.entry) << (r.down ? "PgDn" : "PgUp");
-    }
+    const std::vector<Step> steps = {
+        {page_down, L, L},                 // the view moves a page, the cursor to its first row
+        {page_down, 50 - L, 50 - L},       // not past the end: the view moves back
+        {page_down, 50 - L, 49},           // the last entry on the page: the cursor goes to it
+        {page_up, 50 - 2 * L, 50 - L - 1}, // a page back, the cursor on the last row
+        {page_up, 0, L - 1},
+        {page_up, 0, 0},
+    };
+    walk(p, steps);
 }
 
 TEST_F(Navigate, BriefColumnsLeftAndRight) {
     Panel& p = files(100, STYLE_BRIEF);
-    struct Row {
-        bool right;
-        int top, entry;
-    } table[] = {
-        {true, 0, L},      {true, 0, 2 * L}, {true, L, 3 * L}, // the third column moves the view
-        {false, L, 2 * L}, {false, L, L},    {false, 0, 0},
-    };
-    for (const Row& r : table) {
-        if (r.right)
-            column_right(p);
-        else
-            column_left(p);
-        EXPECT_EQ(p.top, r.top);
-        EXPECT_EQ(at(p), r.entry);
-    }
+    const std::vector<Step> steps = {
+        {column_right, 0, L},
+        {column_right, 0, 2 * L},
+        {column_right, L, 3 * L}, // the third column moves the view
+        {column_left, L, 2 * L},
+        {column_left, L, L},
+        {column_left, 0, 0},
+    };
+    walk(p, steps);
     // The entry a column further does not exist: the cursor goes to the last one.
     move_panel_cursor(p, p.count - at(p) - 1);
     column_right(p);
